The spacing inside a class box is written as bare numbers in three places: where the box is measured, where its compartment lines are placed and where it is drawn. The relation end markers have the same problem: how far a line stops short of its tip is listed apart from the marker's shape. Only comments keep these numbers in step, so adjusting one place alone makes rows run out of the box or a line end inside its marker. State each of these shared dimensions once. Boxes, compartment lines and markers must come out exactly as today.

Two groups of numbers in this code have to agree, and nothing but comments makes them agree. The first is the depth of the relation markers: `setback` returns 14, 16 or 12, while `head` draws shapes that happen to reach back 14, 16 and 12. The comment above `setback` says outright that the numbers must be changed together with the shapes. The second is the spacing of a class box, which `measure`, `rules` and `draw` each spell out for themselves.

The marker case is the clearer one. `setback` has a switch over `Head`, and `head` has another. For a triangle the first says 14, and the second puts the base corners at `at(14, 7)` and `at(14, -7)`. If I deepened the base to 18 and forgot `setback`, the line would still stop 14 short of the tip and show through the last 4 of the hollow triangle. The class scene shortens its relation lines by exactly this value, so the mismatch would go straight into the drawing.

The box case is the same problem spread wider. `measure` adds 20 to the width and to the title height, then 40 for the compartments. `rules` starts from 20, then uses 5 and 15. `draw` starts the title at 10, the first row 5 below the rule and the text 10 from the left edge. The comment in `measure` explains that the 40 is twice 5 plus 15, which is arithmetic the code could do itself.

For the markers I want one description that both functions read. A `Marker` holds its corners in the marker's own axes, a radius for the circle, and whether it is closed and solid. `markerOf` gives one for each `Head` except `none`. `setback` then takes the depth from the shape itself: the furthest corner, or the circle's diameter. There is no second number left to forget.

The simpler option is a named constant per depth, used in both switches. That shares the 14 and the 16, but the diamond's side corners sit at 8, so they would need a constant or a halving of their own, and both switches would remain. Going the other way, I could build the path in `head` and measure its bounds. That needs a tip and a direction that `setback` does not have, and it would still need a special rule for the arrow.

The arrow is the edge case that shapes this description. Its corners reach back 10, yet `setback` gives 0 for it today, because the shape is open and the line has to run on to the tip between its two strokes. Taking the furthest corner blindly would return 10 and leave a gap before the point. So `setback` returns 0 for any marker that is not closed, and the same flag decides in `head` whether the path is closed and filled. `none` has no marker at all, which gives 0 and an empty item list as it does now.

The lollipop has no corners, so it carries a radius of 6 instead. Its depth is twice that, 12, and `head` puts the centre one radius back and draws an ellipse twice the radius across, as it does today. The existing shape already rests on that relation, only with 6 and 12 written out separately. In `setback` the loop over corners simply does nothing for it.

Take a triangle with `from` at (0, 0) and `tip` at (100, 0). At present `head` draws (100, 0), (86, 7) and (86, -7), and `setback` answers 14 from its own case. With the shared description the corners (0, 0), (14, 7) and (14, -7) go through the same `at` lambda and give the same three points, and the deepest corner gives 14. Passing the tip as `at(0, 0)` is safe, since for finite coordinates it subtracts and adds zero and returns the tip's exact value.

For the box, four constants are enough: `padding`, `aboveRows`, `belowRows` and `rowSpacing`. `measure` writes its 20s as twice the padding and its 40 as twice the sum of the space above and below the rows. `rules` and `draw` use the same names. I considered a helper that returns one compartment's height, with `measure` adding two of them. That changes the order of the floating-point operations, and `measure` passes its sum to `std::ceil`, so a last-bit difference could make a box one point taller. Keeping each expression in its present order avoids that.

A worked box shows how the numbers fit together. Suppose the titles are 20 high, the font is 15 from ascent to descent, and there are two attributes and one method. `measure` gives 3 rows of 18 plus 40, which is 94, and 20 plus 20 plus 94 makes 134. If the row pitch in `rules` is 18 as well, the first line lies at 40 and the second at 40 + 5 + 36 + 15 = 96. The method compartment then ends at 96 + 5 + 18 + 15 = 134, the foot of the box. The named constants give the same figures.

There is one difference I leave alone on purpose. `measure` takes the row height from `text.font`, while `rules` and `draw` use `pitch(box)`, which probably comes from the name's line height. If the regular and bold faces had different metrics, the two could drift apart. Joining them would alter the size of some boxes, which is a change of appearance and not a tidying of shared numbers, so it deserves its own decision. Here `rowSpacing` only names the factor of 1.2 that both sides already use.

A few comments go stale and have to move with the code. The one on `headOf` speaks of several switches below it, and there is one now. The instruction to change the depths together with the shapes no longer applies. The explanation of the 20s and the 40 turns into comments on the constants, and the note that the title starts at the 10 of top padding no longer needs the number. The example with a pitch of 18 stays, because it still explains the baseline.

The cost is small. `setback` now builds a short vector of corners where it used to return a literal. It is probably called about twice per relation, next to typesetting and layout that cost far more, so I see no reason to keep the table in static storage. The signatures of `setback`, `head`, `measure`, `rules` and `draw` stay as they are, and everything new sits in an unnamed namespace.

Tests should pin the values, since the goal is that nothing moves. For each `Head` that means a `setback` of 0, 14, 16, 16, 0 and 12 in enum order. A sharper check is that, for every closed marker on a level line, the bounds of the drawn path reach back exactly as far as `setback` says, while the arrow's reach back 10 with a setback of 0. For boxes, the height measured for a mix of attributes and methods should equal the distance from the top to the end of the last compartment, up to the rounding, when both faces share their metrics.

@@ -16,27 +16,57 @@
 using graphics::Rect;
 using Role = DiagramRole::Kind;
 
-// Raw values 0 to 5 become a Head by a plain cast; a larger one gives nullopt, so the switches
-// below never meet a value outside that range.
+// Raw values 0 to 5 become a Head by a plain cast; a larger one gives nullopt, so the switch
+// below never meets a value outside that range.
 std::optional<Head> headOf(uint8_t raw) {
   if (raw > 5) return std::nullopt;
   return Head(raw);
 }
 
-// How deep each head reaches back from its tip, matching the shapes in head(): the triangle's base
-// is at 14, the diamonds' far corner at 16, and the lollipop is a circle 12 across. The arrow is
-// open and takes 0, as does none. Change these numbers together with those shapes.
+namespace {
+
+// The shape of an end marker, which setback() measures and head() draws. A corner's x runs from
+// the tip back along the line, its y across the line.
+struct Marker {
+  std::vector<Point> corners;  // in drawing order; empty for a circle
+  double radius = 0;           // of a circle that touches the tip
+  bool closed = true;          // false: strokes only, without a fill
+  bool solid = false;          // filled in the edge's colour rather than hollow
+};
+
+// Nullopt for Head::none, which has no marker.
+std::optional<Marker> markerOf(Head head) {
+  switch (head) {
+    case Head::none: return std::nullopt;
+    case Head::triangle: return Marker{.corners = {{0, 0}, {14, 7}, {14, -7}}};
+    case Head::filledDiamond:
+    case Head::openDiamond:
+      return Marker{.corners = {{0, 0}, {8, 5}, {16, 0}, {8, -5}}, .solid = head == Head::filledDiamond};
+    case Head::arrow: return Marker{.corners = {{10, 6}, {0, 0}, {10, -6}}, .closed = false};
+    case Head::lollipop: return Marker{.corners = {}, .radius = 6};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// How deep the marker reaches back from its tip. An open one takes 0, since its line runs on to
+// the tip, as does none.
 double setback(Head head) {
-  switch (head) {
-    case Head::triangle: return 14;
-    case Head::filledDiamond:
-    case Head::openDiamond: return 16;
-    case Head::lollipop: return 12;
-    default: return 0;
-  }
+  const std::optional<Marker> marker = markerOf(head);
+  if (!marker || !marker->closed) return 0;
+  double depth = 2 * marker->radius;
+  for (const Point &corner : marker->corners) depth = std::max(depth, corner.x);
+  return depth;
 }
 
 namespace {
+
+// The spacing of a class box, shared by measure(), rules() and draw().
+constexpr double padding = 10;      // on every side of the title, and left and right of the rows
+constexpr double aboveRows = 5;     // from a compartment's rule to its first row
+constexpr double belowRows = 15;    // from its last row to the next rule or the foot of the box
+constexpr double rowSpacing = 1.2;  // a row's pitch as a multiple of its font's height
 
 // A method's return type, written after its parameters, reads after a
 // colon: `placeOrder() Order` shows as `placeOrder() : Order`.
@@ -111,10 +141,8 @@
   }
   const double rows = double(box.attributes.size() + box.methods.size());
   const double compartments =
-      rows == 0 ? 0 : (text.font.ascent() + text.font.descent()) * 1.2 * rows + 40;
-  // The 20s are 10 of padding on each side of the title and rows. The 40 in compartments is 5
-  // above and 15 below the rows, for two compartments; rules() and draw() use the same spacing.
-  box.size = {std::ceil(width + 20), std::ceil(titles + 20 + compartments)};
+      rows == 0 ? 0 : (text.font.ascent() + text.font.descent()) * rowSpacing * rows + 2 * (aboveRows + belowRows);
+  box.size = {std::ceil(width + 2 * padding), std::ceil(titles + 2 * padding + compartments)};
   return box;
 }
 
@@ -130,9 +158,9 @@
 // below the top of the box.
 std::vector<double> rules(const Box &box, const Rect &r) {
   if (box.attributes.empty() && box.methods.empty()) return {};
-  double y = r.minY() + 20;
+  double y = r.minY() + 2 * padding;
   for (const DiagramText::Block &b : box.title) y += b.size.height;
-  return {y, y + 5 + double(box.attributes.size()) * pitch(box) + 15};
+  return {y, y + aboveRows + double(box.attributes.size()) * pitch(box) + belowRows};
 }
 
 std::vector<DiagramItem> draw(const Box &box, const Rect &r, const CSSStyle &style) {
@@ -142,8 +170,8 @@
   const DiagramPaint ink = DiagramStyles::textPaint(style);
   c.shape(Path::rect(r), style.fill.value_or(DiagramPaint::of(Role::nodeFill)), stroke,
           style.strokeWidth.value_or(1.2), style.dash.value_or(std::vector<double>{}));
-  // Starts at the 10 of top padding; each block is placed by its centre, hence the half height.
-  double y = r.minY() + 10;
+  // Starts below the top padding; each block is placed by its centre, hence the half height.
+  double y = r.minY() + padding;
   for (const DiagramText::Block &b : box.title) {
     c.add(b.items({r.midX(), y + b.size.height / 2}, ink));
     y += b.size.height;
@@ -157,11 +185,12 @@
   // which is why measure() reserves the space for both.
   for (size_t k = 0; k < compartments.size(); ++k) {
     c.rule({r.minX(), compartments[k]}, {r.maxX(), compartments[k]}, stroke, 1);
-    y = compartments[k] + 5;
+    y = compartments[k] + aboveRows;
     for (const LinePtr &row : k == 0 ? box.attributes : box.methods) {
-      // The pitch is taken as 1.2 times the font's height: a pitch of 18 means 15 of text and 3
-      // extra, so the baseline drops 1.5 plus the ascent.
-      out.items.push_back({DiagramTextLine{row, {r.minX() + 10, y + ascent + (pitch(box) - pitch(box) / 1.2) / 2}, ink}});
+      // The pitch is taken as rowSpacing times the font's height: a pitch of 18 means 15 of text
+      // and 3 extra, so the baseline drops 1.5 plus the ascent.
+      const double baseline = y + ascent + (pitch(box) - pitch(box) / rowSpacing) / 2;
+      out.items.push_back({DiagramTextLine{row, {r.minX() + padding, baseline}, ink}});
       y += pitch(box);
     }
   }
@@ -179,32 +208,23 @@
   // 0), at(14, 7) is (86, 7).
   auto at = [&](double back, double side) { return Point{tip.x - back * u.x + side * n.x, tip.y - back * u.y + side * n.y}; };
   const DiagramPaint edge = DiagramPaint::of(Role::edge);
-  const DiagramPaint hollow = DiagramPaint::of(Role::labelBackground);
+  const std::optional<Marker> marker = markerOf(head);
+  if (!marker) return {};
   Path p;
+  if (marker->radius > 0) {
+    // The centre lies one radius back, so the circle just touches the tip.
+    const double r = marker->radius;
+    const Point c = at(r, 0);
+    p = Path::ellipse(Rect{{c.x - r, c.y - r}, {2 * r, 2 * r}});
+  } else {
+    std::vector<Point> points;
+    for (const Point &corner : marker->corners) points.push_back(at(corner.x, corner.y));
+    p.addLines(points);
+    if (marker->closed) p.closeSubpath();
+  }
+  // An open marker gets no fill, so only the strokes meeting at the tip show.
   std::optional<DiagramPaint> fill;
-  switch (head) {
-    case Head::none: return {};
-    case Head::triangle:
-      p.addLines({tip, at(14, 7), at(14, -7)});
-      p.closeSubpath();
-      fill = hollow;
-      break;
-    case Head::filledDiamond:
-    case Head::openDiamond:
-      p.addLines({tip, at(8, 5), at(16, 0), at(8, -5)});
-      p.closeSubpath();
-      fill = head == Head::filledDiamond ? edge : hollow;
-      break;
-    // Left open and without a fill, so only the two strokes meeting at the tip show.
-    case Head::arrow: p.addLines({at(10, 6), tip, at(10, -6)}); break;
-    case Head::lollipop: {
-      // The centre lies one radius back, so the circle just touches the tip.
-      const Point c = at(6, 0);
-      p = Path::ellipse(Rect{{c.x - 6, c.y - 6}, {12, 12}});
-      fill = hollow;
-      break;
-    }
-  }
+  if (marker->closed) fill = marker->solid ? edge : DiagramPaint::of(Role::labelBackground);
   return {{DiagramShape{std::make_shared<const Path>(std::move(p)), fill, edge, 1.3, {}}}};
 }
 
